In the release subcommand, the handling of the signature is spread through Release and mixed with planning, committing and reporting. Whether there are signing keys is asked again at each step, twice together with the same test for earlier errors, so it is hard to see which checks apply to a signed release and which to an unsigned one. Make the signed and unsigned cases readable on their own, without the repeated conditions. This is a pure cleanup: error texts and their order, the printed report, exit statuses and dry-run behaviour must stay exactly as they are.

Release deals with signing in several steps that sit between its other work. It refuses an unsigned release over an existing signature file, checks the key change, stamps and signs the manifest, hands the signature to CommitRelease, and finally appends the signing details to the report line. Each of these steps decides for itself whether it applies.

The cause of the awkwardness is the flat sequence of guarded blocks. The first block runs when keys is empty and Exists(sigPath) holds. The second and third both run under plan.errors.empty() && !keys.empty(), and the report asks !keys.empty() once more. The third block repeats the condition of the second because the second may have added an error in between. A reader has to work that out, since the two conditions look identical.

There are really only two cases. Without keys, the one question is whether a signature file is in the way, and no signature results. With keys, an earlier error ends the matter. Otherwise the key change is checked, and the manifest is signed only if that check passes. I want the code to say this directly, so I move the steps into a helper, CheckAndSign, that splits on keys.empty() once and returns as soon as the outcome is settled.

The unsigned case must keep one property that is easy to lose. Today its refusal is added even when the plan already has errors, because its condition does not look at plan.errors. If the helper began with a general return on existing errors, a publisher would see the plan's errors first and learn about the signature file only on the next attempt. So the keys.empty() branch comes first, and the test of plan.errors follows it.

Suppose keys is empty, sigPath is list.cfg.sig, that file exists, and plan.errors already holds one message. Under the present lines the first block appends the text beginning "list.cfg.sig exists and would no longer verify", both later blocks are skipped, and signature stays empty. plan.errors then has two messages. Under the new lines the keys.empty() branch appends the same text after the same first message and returns std::nullopt, so the loop that prints the errors gets the same two in the same order.

Now suppose one key is given, no signature file exists, and the plan has no errors. At present, existing is empty, CheckKeyChange gets a null pointer, and SignStamped runs if the check passes. The new lines make the same calls with the same arguments. If the manifest had no Serial before, the stamp gives it 1, and the report still ends with "Serial=1), signed in list.cfg.sig with key(s)" and the key's id.

The two failures of the signed case also keep their shape. When CheckKeyChange returns false, its error is added behind sigPath and ": ", and SignStamped is not reached. Today the second plan.errors.empty() test ensures this, and in the helper the return does. When SignStamped returns nothing, "the new manifest cannot be signed" is added and the empty optional is handed back. Release still decides on plan.errors afterwards, so an empty result needs no separate interpretation there.

An optional signature text is turned into a pointer in two places, once for CheckKeyChange and once for CommitRelease, with the same conditional expression. Both functions take a const std::string* that is null when there is no signature, and I cannot change those declarations from here. A small TextOrNull covers the conversion. Because it returns a pointer into its argument, both callers must pass a named optional that outlives the call. existing and signature both do, and the comment on the function states the requirement.

For the report I move only the signing part into SaySigned, which returns at once when there are no keys. The text before it depends on dryRun and the plan's files, not on signing, so it stays in Release. The newline also stays there, since it ends the line whether or not the release is signed. SaySigned receives plan.manifest after CheckAndSign has run, because SignStamped replaces that text with the stamped one and the stamp has to be read from it.

I considered keeping everything inline and introducing a boolean such as canSign. That would not work well: the value changes after CheckKeyChange fails, so it would have to be computed again or updated, which is the same repetition under another name. Nesting the signing inside the key check would remove the repeated condition, but it would leave Release just as long and push the successful path deeper. Early returns need a function of their own, because returning from Release itself would skip the shared refusal path.

CheckAndSign changes plan and fills removed, so both are passed as non-const references, while keys and signing stay const. The caller still owns removed because SayRemoved needs it after the report. I pass sigPath in as well, so the refusal, the report and SayRemoved all use the one value that Release computed. The helpers name std::optional, std::string and std::vector in their signatures, so the file includes those headers itself instead of relying on others to bring them in. The helpers live in the anonymous namespace, and nothing outside needs to know them; main.cpp uses only AddReleaseCommand.

Tests should go through the command, as the helpers are internal. The most useful case is an unsigned release that has both a planning error and an existing signature file, expecting both messages in that order. Beside it belong a key change that is refused, where the manifest must not be signed, a first signed release without a signature file, and an unsigned release whose report has no signing part. A signed dry run should still print the expiry, the serial and the key ids. These cases describe present behaviour, so they should hold equally before and after the cleanup.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/publish/command_common.h"
 #include "tools/publish/delta_options.h"
@@ -18,6 +21,47 @@
 
 namespace publish {
 namespace {
+
+// A signature file's text as CheckKeyChange and CommitRelease take it: null when there is none. The
+// pointer is into text, so text has to outlive its use.
+const std::string* TextOrNull(const std::optional<std::string>& text) { return text ? &*text : nullptr; }
+
+// The signature file's text for the release, with plan.manifest stamped; removed gets the ids dropped
+// through --drop-key. nullopt when there are no keys or the release is refused; a reason found here
+// is added to plan.errors.
+std::optional<std::string> CheckAndSign(const std::string& manifestPath, const std::string& sigPath,
+                                        const std::vector<SigningKey>& keys, const SigningOptions& signing,
+                                        ReleasePlan& plan, std::vector<std::string>& removed) {
+  if (keys.empty()) {
+    // Publishing unsigned over an existing .sig would leave a signature that no longer matches, so
+    // that is refused, also beside errors of the plan.
+    if (Exists(sigPath)) {
+      plan.errors.push_back(sigPath +
+                            " exists and would no longer verify: give --key (every key that signs it), "
+                            "or move it away to publish unsigned");
+    }
+    return std::nullopt;
+  }
+  if (!plan.errors.empty()) return std::nullopt;
+  const std::optional<std::string> existing = ExistingSignature(manifestPath);
+  std::string error;
+  if (!CheckKeyChange(TextOrNull(existing), keys, signing.dropKeys, removed, error)) {
+    plan.errors.push_back(sigPath + ": " + error);
+    return std::nullopt;
+  }
+  std::optional<std::string> signature = SignStamped(manifestPath, plan.manifest, keys, signing);
+  if (!signature) plan.errors.push_back("the new manifest cannot be signed");
+  return signature;
+}
+
+// The signing part of the report line; nothing for an unsigned release. manifest is the stamped text.
+void SaySigned(const std::string& manifest, const std::string& sigPath, const std::vector<SigningKey>& keys) {
+  if (keys.empty()) return;
+  const ManifestStamp stamp = ReadManifestStamp(manifest);
+  std::cout << " (Expires=" << stamp.expires << ", Serial=" << stamp.serial << "), signed in " << sigPath
+            << " with key(s)";
+  for (const SigningKey& key : keys) std::cout << " " << key.id;
+}
 
 int Release(const ReleaseOptions& options, const SigningOptions& signing, bool dryRun) {
   std::vector<SigningKey> keys;
@@ -31,28 +75,8 @@
   for (const std::string& warning : plan.warnings) std::cerr << "warning: " << warning << "\n";
   const std::string sigPath = SignaturePath(options.manifestPath);
   std::vector<std::string> removed;
-  // Publishing unsigned over an existing .sig would leave a signature that no longer matches, so
-  // that is refused.
-  if (keys.empty() && Exists(sigPath)) {
-    plan.errors.push_back(sigPath +
-                          " exists and would no longer verify: give --key (every key that signs it), "
-                          "or move it away to publish unsigned");
-  }
-  // The key change is checked only when the plan has no errors; existing is null when no .sig
-  // exists, and removed collects the ids dropped through --drop-key.
-  if (plan.errors.empty() && !keys.empty()) {
-    const auto existing = ExistingSignature(options.manifestPath);
-    std::string error;
-    if (!CheckKeyChange(existing ? &*existing : nullptr, keys, signing.dropKeys, removed, error)) {
-      plan.errors.push_back(sigPath + ": " + error);
-    }
-  }
-  std::optional<std::string> signature;
-  // Without keys, no signature is made and the commit gets nullptr.
-  if (plan.errors.empty() && !keys.empty()) {
-    signature = SignStamped(options.manifestPath, plan.manifest, keys, signing);
-    if (!signature) plan.errors.push_back("the new manifest cannot be signed");
-  }
+  const std::optional<std::string> signature =
+      CheckAndSign(options.manifestPath, sigPath, keys, signing, plan, removed);
   if (!plan.errors.empty()) {
     for (const std::string& error : plan.errors) std::cerr << "error: " << error << "\n";
     // The lock is removed again on refusal; in a dry run it was never taken.
@@ -61,20 +85,14 @@
   }
   std::string error;
   // On a commit failure only the error is printed, not the file list.
-  if (!dryRun && !CommitRelease(options, plan, signature ? &*signature : nullptr, error)) return Refuse(error);
+  if (!dryRun && !CommitRelease(options, plan, TextOrNull(signature), error)) return Refuse(error);
   for (const ReleaseFile& file : plan.files) {
     std::cout << "  " << GbkForDisplay(file.filePath) << "  " << file.digests.size << " bytes\n";
   }
   std::cout << (dryRun ? "dry run, nothing written: release " : "release ") << options.version << ": "
             << plan.files.size() << " file(s) " << (dryRun ? "to copy" : "copied") << " to "
             << (std::filesystem::path(options.outDir) / options.version).lexically_normal().string() << "/, " << options.manifestPath << (dryRun ? " to write" : " written");
-  if (!keys.empty()) {
-    // The stamp is read from plan.manifest, which SignStamped replaced with its stamped text.
-    const ManifestStamp stamp = ReadManifestStamp(plan.manifest);
-    std::cout << " (Expires=" << stamp.expires << ", Serial=" << stamp.serial << "), signed in " << sigPath
-              << " with key(s)";
-    for (const SigningKey& key : keys) std::cout << " " << key.id;
-  }
+  SaySigned(plan.manifest, sigPath, keys);
   std::cout << "\n";
   // Dropped signatures are reported only after the release succeeded.
   SayRemoved(sigPath, removed);
